When a record comes out of key order or belongs to another company, its detail rows are read by a separate query whose condition follows the key column's collation. Where that collation ignores case or accents, the record "abc" also receives the rows of "ABC", while the bulk read matches keys by their bytes. The same record can therefore get different details depending on how they were read. Both ways of reading should give a record the rows of its own key by the ERP's byte comparison, with trailing blanks still ignored. Key ordering and error handling must stay as they are.

`DetalhesPorChave` has two ways of answering a request for a key. The usual one walks the bulk cursor in `Linhas`, taking the head row when its key equals the requested key and stopping when the head key is greater. The other is `LinhasDaChave`, which runs a query of its own when the company differs or when the key is already behind the stream. A caller cannot tell which way served a record, so the two have to agree on what the same key means.

They do not agree today. The stream decides with `ComparaChaves`, which drops trailing blanks and compares Windows-1252 bytes. The separate query decides with the text that `ComFiltro` puts in the statement, for example " AND FL.CODCFO = :CHAVE". There the engine applies the column's collation, and `LinhasDaChave` stores whatever comes back in `avulsas_` without looking at the keys.

This matters because the program already expects such collations. `OrdemBinaria` exists because an ERP may sort its codes without regard to case or accents, and a collation that does so can also treat such codes as equal. The customer writer passes a company together with each code, so requests for another company are a normal path and not only a theoretical one.

Take a detail table holding one row keyed "ABC" and one keyed "abc" for another company, under a case-insensitive collation, and a request for "abc". Under the present lines the condition matches both rows, and `Linhas` returns two. In the bulk stream the same pair behaves differently: "ABC" starts with 0x41 and "abc" with 0x61, so the comparison of the head with the requested key gives -1, the first row is skipped, and one row is returned.

With the new lines the query still brings both rows, but each row's first column is then compared with the requested key. "ABC" against "abc" gives -1, which is not zero, so that row goes. "abc" gives 0 and stays, and the caller gets one row, as it would from the stream. An accent works the same way: "É1" has the bytes 0xC9 0x31 and "E1" has 0x45 0x31, so a request for "E1" no longer picks up the rows of "É1".

I considered putting the byte comparison into the SQL by casting the key column to OCTETS, as the ordering term does. That makes the condition an expression over the column, which probably stops the engine from using a plain index on it, and this query runs once per record. It would also need care with padded CHAR values and with the encoding of the bound parameter. Keeping the plain condition and filtering afterwards avoids both problems.

The filter is sufficient because the engine's equality should only be too generous here. A row whose key has the same bytes as the request, trailing blanks aside, also satisfies the collation's equality, so the query brings the rows we need and possibly some more. The surplus should be small, since it is limited to codes that differ only in case or accents. For that reason I keep `db_.query` and drop rows from its result, instead of moving this path to a cursor.

The filter needs the key of a row, and `Avanca` already has that logic: a text key is viewed where it stands in the first column, and any other kind is converted with `asString`. I move it into `ChaveDaLinha` so that both paths read the key identically. A numeric key is then compared as the same text in both places. The converted text lives in a string owned by the caller, because the returned view may point into it.

The filter also compares one requested key with many rows. `ComparaChaves` takes two texts and, if either has a non-ASCII byte, converts both on each call. I put the trimming and the conversion into a small class, `BytesDaChave`, which is built once for the requested key and compared with each row's key. `ComparaChaves` becomes one use of it, so there is a single definition of key equality and order in place of two copies that could drift apart.

That restructuring must not change any comparison result. At present, when only one of the two keys is ASCII, both are converted; in the new form only the other one is. ASCII bytes are the same in both encodings, so the bytes compared do not differ. "AB  " against "AB" still gives 0, because the blanks are dropped before anything else, and "abc" against "ABD" still gives 1.

`Linhas` uses the same class for the requested key, which it compares with `ultima_` and with each head. The sign conventions stay: in the first comparison the requested key is on the left, and in the loop it is on the right. A negative result in the first still means that the key is behind the stream, and a positive one in the loop still stops the walk.

Lifetimes need some care, since `BytesDaChave` holds only a view of an ASCII key. In the filter the requested key outlives the whole pass, and the temporary for each row is used within one expression. The class is not copyable, because a copy made after a conversion would keep a view into the other object's buffer. I also filter a local `lidas` and move it into `avulsas_` only at the end, so the requested key is no longer needed when the previous contents go, and a failed query leaves `avulsas_` as it was.

Error handling does not move. The filter runs inside the existing `try`, so a failure there records the first error and gives nullptr, as a failed query does, and the bulk stream goes on. When the filter leaves nothing, the caller gets a pointer to an empty group, which is also what the stream gives for a key without rows. The one difference a caller can notice is that rows of codes equal only by collation no longer come back from the separate query. The comment at the top of the code and the one in `ComFiltro` should say this, since the condition alone no longer decides the result.

A test should use a key column with a case- and accent-insensitive collation, store rows under "ABC" and "abc", and ask for "abc" in three ways: in order through the stream, after a greater key, and for another company. Each should give just the "abc" rows in the query's order. One more case should ask for "AB" by the separate query where the stored key is padded, and expect its rows to remain. The existing comparison cases for `ComparaChaves` cover the restructured part, and a pair mixing an ASCII key with an accented one would be worth having among them.

@@ -2,9 +2,11 @@
  * Compares ERP codes by their Windows-1252 bytes, streams a query's rows through a reading thread
  * in bounded blocks, and hands out the rows of ordered bulk detail queries per key as records are
  * walked. DetalhesPorChave merges its cursor with the requested keys and falls back to one query
- * per key for keys behind the stream or of another company. EscreveArquivoDeRegistros drives an
- * EscritorDeRegistros over a cursor to write a JSON array. FluxoLinhas's reader and consumer share
- * one mutex, one condition variable and the deque of ready blocks.
+ * per key for keys behind the stream or of another company; the rows of such a query go through
+ * the same byte comparison, as the engine's "=" follows the column's collation.
+ * EscreveArquivoDeRegistros drives an EscritorDeRegistros over a cursor to write a JSON array.
+ * FluxoLinhas's reader and consumer share one mutex, one condition variable and the deque of ready
+ * blocks.
  */
 #include "sync/ArquivoFluxo.h"
 
@@ -34,16 +36,33 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A key as its Windows-1252 bytes. Built once for a key that is compared with many others.
+class BytesDaChave {
+ public:
+  // Trailing blanks are dropped, so a padded "AB  " equals "AB". ASCII bytes are the same in UTF-8
+  // and Windows-1252, so an ASCII key is only viewed and must outlive this object; a key with other
+  // bytes is converted into a buffer held here.
+  explicit BytesDaChave(std::string_view chave) : bytes_(SemBrancosAoFim(chave)) {
+    if (SoAscii(bytes_)) return;
+    convertidos_ = text::Utf8ToCp1252(bytes_);
+    bytes_ = convertidos_;
+  }
+  BytesDaChave(const BytesDaChave&) = delete;  // bytes_ may point into convertidos_
+  BytesDaChave& operator=(const BytesDaChave&) = delete;
+
+  // -1, 0 or 1, as this key comes before the other, equals it or comes after it.
+  int Compara(const BytesDaChave& outra) const { return ComparaBytes(bytes_, outra.bytes_); }
+
+ private:
+  std::string_view bytes_;
+  std::string convertidos_;
+};
+
 }  // namespace
 
 int ComparaChaves(std::string_view a, std::string_view b) {
-  // Trailing blanks are dropped, so a padded "AB  " equals "AB".
-  a = SemBrancosAoFim(a);
-  b = SemBrancosAoFim(b);
-  // ASCII bytes are the same in UTF-8 and Windows-1252, so only keys with other bytes are
-  // converted. For example, "abc" against "ABD" gives positive, as 0x61 is above 0x41.
-  if (SoAscii(a) && SoAscii(b)) return ComparaBytes(a, b);
-  return ComparaBytes(text::Utf8ToCp1252(a), text::Utf8ToCp1252(b));
+  // For example, "abc" against "ABD" gives positive, as 0x61 is above 0x41.
+  return BytesDaChave(a).Compara(BytesDaChave(b));
 }
 
 std::string OrdemBinaria(std::string_view coluna) {
@@ -130,8 +149,29 @@
 
 std::string ComFiltro(const ConsultaDetalhe& c, bool porChave) {
   // A key column "FL.CODCFO" gives " AND FL.CODCFO = :CHAVE". The bulk form leaves nothing in
-  // place of the mark.
+  // place of the mark. The condition names the plain column, so that an index on it can serve; it
+  // compares by the column's collation, and DeixaSoDaChave drops what that brings in excess.
   return text::ReplaceAll(c.sql, "{CHAVE}", porChave ? " AND " + c.colunaChave + " = :CHAVE" : std::string());
+}
+
+// The key of a detail's row, its first column. A text key is viewed where it stands in the row; any
+// other is converted into `convertida`, which the view then points to.
+std::string_view ChaveDaLinha(const db::Row& linha, std::string& convertida) {
+  const db::Value& valor = linha[0];
+  if (valor.kind() == db::Value::Kind::Text) return valor.text();
+  convertida = valor.asString();
+  return convertida;
+}
+
+// Keeps the rows whose key has the bytes of `chave`, in their order. Under a collation that ignores
+// case or accents, the query for "abc" also brings the rows of "ABC", which the bulk stream would
+// not give to "abc".
+void DeixaSoDaChave(db::Rows& linhas, std::string_view chave) {
+  const BytesDaChave pedida(chave);
+  std::string convertida;
+  std::erase_if(linhas, [&](const db::Row& linha) {
+    return BytesDaChave(ChaveDaLinha(linha, convertida)).Compara(pedida) != 0;
+  });
 }
 
 // Rows of earlier groups kept for their buffers: a few blocks' worth.
@@ -164,10 +204,8 @@
 void DetalhesPorChave::Avanca() {
   cabeca_ = cursor_->next();
   if (!cabeca_) return;
-  const db::Value& valor = (*cabeca_)[0];
-  std::string convertida;  // a key that is not text; text keys are compared where they stand
-  if (valor.kind() != db::Value::Kind::Text) convertida = valor.asString();
-  const std::string_view chave = valor.kind() == db::Value::Kind::Text ? valor.text() : convertida;
+  std::string convertida;  // holds a key that is not text
+  const std::string_view chave = ChaveDaLinha(*cabeca_, convertida);
   // A key below the previous head means the engine sorts differently from ComparaChaves.
   if (leuAlguma_ && ComparaChaves(chave, chaveCabeca_) < 0)
     throw OrdemInesperada("a consulta " + consulta_.nome + " trouxe a chave " + std::string(chave) + " depois de " +
@@ -178,8 +216,10 @@
 
 const db::Rows* DetalhesPorChave::Linhas(std::string_view chave, int empresa) {
   if (empresa != empresa_) return LinhasDaChave(chave, empresa);
+  // Compared with the last key and with every head row passed on the way to it.
+  const BytesDaChave pedida(chave);
   if (temUltima_) {
-    const int c = ComparaChaves(chave, ultima_);
+    const int c = pedida.Compara(BytesDaChave(ultima_));
     // A repeated key gets the cached group. A smaller key is already behind the stream, so it gets
     // a query of its own.
     if (c == 0) return falhou_ ? nullptr : &grupo_;
@@ -197,7 +237,7 @@
     // Head keys 1, 1, 2, 4 and a request for "2": both 1s are skipped, 2 is taken, and 4 stops the
     // loop and stays as head. A later "3" then gets an empty group.
     while (cabeca_) {
-      const int c = ComparaChaves(chaveCabeca_, chave);
+      const int c = BytesDaChave(chaveCabeca_).Compara(pedida);
       if (c > 0) break;
       if (c == 0) TomaCabeca();
       Avanca();
@@ -228,8 +268,10 @@
     if (param.name == "EMP") param.value = empresa;
   p.push_back({"CHAVE", std::string(chave)});
   try {
-    // Each call overwrites avulsas_, changing what an earlier returned pointer shows.
-    avulsas_ = db_.query(ComFiltro(consulta_, true), p);
+    db::Rows lidas = db_.query(ComFiltro(consulta_, true), p);
+    DeixaSoDaChave(lidas, chave);
+    // Each call that succeeds overwrites avulsas_, changing what an earlier returned pointer shows.
+    avulsas_ = std::move(lidas);
     return &avulsas_;
   } catch (const std::exception& e) {
     // falhou_ stays unset: a failed single-key query leaves the bulk stream running.
